Primitive meshes should have the same faces whatever their size. Today a very small shape loses real triangles, because anything below a fixed area counts as collapsed. A large sphere or capsule keeps sliver triangles at its bottom pole, because that pole is not quite a point. The first and last vertices around a round shape also miss each other slightly, by more as the radius grows.

Faces should go missing only where a shape really collapses, and poles and seams should close exactly. Vertex layout, triangle order and facing for ordinary sizes must stay; positions and normals may shift by float rounding.

`Builder::Triangle` decides whether a face exists by measuring it. It takes the cross product of two edges and returns early when the squared length of that vector is below `1e-14f`. The comment says this is for triangles collapsed at a pole, but the limit is an absolute number, so it really asks how large the triangle is in world units.

For small shapes the answer is wrong. Take a right-angled triangle with two legs of 0.0002, which is half of a square face of that side. The cross product has length 4e-8 and its square is 1.6e-15, so the triangle is discarded although it is perfectly well formed. The squared cross product grows with the fourth power of the leg, so the cut-off for such a triangle lies near a leg of 0.00032. A mesh made only of faces below that keeps its vertices and ends up with no triangles.

For large shapes the same test fails the other way. `Sphere` computes its last row from `std::sin(PI)`, which in float is about -8.7e-8 and not zero. With radius 10 the bottom ring therefore has a radius of about 8.7e-7. With 24 segments, neighbouring vertices on it are about 2.3e-7 apart, and the previous ring of a 16-ring sphere is about 1.96 away. On paper that gives a cross product near 4.5e-7 and a square near 2e-13, which is above the limit. Rounding in the subtraction blurs each individual case, but slivers can pass, and which way they face is then decided by noise. `Capsule` reaches its bottom pole through the same kind of angle.

The seams have the same origin. `Fan`, `Revolve` and `Torus` all place one extra vertex at a full turn, and `std::sin(2.0f * PI)` is about 1.7e-7. At radius 10 the last vertex sits about 1.7e-6 from the first, where a closed surface should meet. That is harmless on a 0.5-radius shape, but it is an error that scales with the mesh.

The obvious small repair is to make the limit relative, for example by comparing the squared area with the fourth power of the longest edge. I don't want that, because it trades dependence on size for dependence on proportions. A cylinder 1000 tall with a radius of 0.001 has legitimate side triangles whose ratio is around 1e-13, and a relative limit that reliably removes pole slivers comes uncomfortably close to such values. Any threshold has to guess whether a thin triangle was meant.

The guess is only needed because the poles are inexact. If a pole ring really is one point, a collapsed triangle has two corners with equal positions, and I can test exactly that. So the work has two halves: generate directions that are exact where shapes close, and let `Triangle` drop a face only when two corners coincide.

For the directions I add `Direction(step, steps)`. It removes whole turns and quarter turns in integer arithmetic and passes only the remaining angle, below 90 degrees, to `std::cos` and `std::sin`. When the remainder is zero, the result is exactly on an axis. Step `steps` reduces to step 0, so the seam vertex repeats the first one bit for bit. `Circle` collects the directions of one full turn, including the repeated last one, so `Revolve` no longer evaluates the same sines and cosines for each ring.

`Sphere` then asks for step `r` out of `2 * rings`, which is half a turn from pole to pole. At `r == rings` the direction is (-1, -0), so the ring radius is zero for any finite radius. A negative zero compares equal to zero, so the corner test is not affected. For the radius 10 sphere with 24 segments and 16 rings this gives 768 candidate triangles minus 24 at each pole, so 720. The count no longer depends on the radius as long as the vertices remain distinct in float.

`Capsule` uses `4 * rings` steps for a turn and continues from `hemisphere * rings`, so both hemispheres have exactly the same equator direction. When `straight` is 0, the two equator rings have equal positions and the band between them disappears, as it should. If `height` exceeds twice the radius by a tiny amount, a very thin band now remains. I accept that, because it is the shape the caller described.

`Torus` needs a little more care. Adding `radial * majorRadius` and `n * minorRadius` as two separate products can leave a residue when the radii are equal and the inner side touches the axis. I compute the distance from the axis first, as `majorRadius + out.x * minorRadius`. With equal radii and an even number of minor segments this is exactly 0 at the inner side, so those faces collapse to a point cleanly. The loop order stays, with the major circle outside and the tube inside, so vertex indices keep their meaning.

Facing still comes from the vertex normals, since that is what lets each shape ignore vertex order. The cross product of two very short edges could underflow, however, and that of two very long ones could overflow. `Rescaled` divides each edge by its largest component before the product, which keeps its direction and therefore the sign of the test. The division is safe because the corner comparison has already excluded edges of zero length. For the triangle with legs of 0.0002, both edges become unit vectors, the product has length 1, and the face is kept and turned correctly.

Deliberately flat input must keep working. A quad that is squeezed to zero thickness has its corners equal in pairs, so both of its triangles still vanish under the exact comparison. There is a natural limit too: if a tube is so thin compared with the ring that its vertices round together, or nearly so, float positions cannot describe it and neither rule can rescue it.

Callers should see very little at ordinary sizes. `Polygon` keeps its centre, its corner order from +X toward +Y and its lack of a seam vertex, which the cable cross-section and the extrusion tests probably depend on. Positions and normals can differ in the last bits. A test that compares coordinates exactly would notice that, so the existing mesh tests are worth checking, although I expect them to use tolerances.

New tests should build a sphere and a capsule at radii such as 0.0001, 0.5 and 1000, with the capsule height scaled along, and require the same index list each time. They should also require that the first and last vertex of a ring are equal, that a pole ring has one position, and that each triangle's cross product agrees with its normals. A tiny box with all twelve triangles and a zero-thickness box with only its two large faces would pin both sides of the collapse rule.

@@ -1,6 +1,7 @@
 #include "engine/mesh/Primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -9,8 +10,47 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The cosine and sine of `step` out of `steps` equal parts of a full turn. Quarter turns are
+// taken out in whole numbers, so they land exactly on the axes and a full turn is exactly the
+// start again. std::sin(PI) is not zero, and multiplied by a radius the rest it leaves would
+// open seams and poles by more the larger the shape is.
+Vector2 Direction(int step, int steps) {
+    int quarters = (step % steps) * 4;
+    float angle = PI * 0.5f * float(quarters % steps) / float(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters / steps) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The directions of one full turn in `steps` parts: steps + 1 of them, the last equal to the
+// first, for surfaces that need a second vertex at the seam for its texture coordinate.
+std::vector<Vector2> Circle(int steps) {
+    std::vector<Vector2> directions;
+    directions.reserve(size_t(steps) + 1);
+    for (int s = 0; s <= steps; ++s)
+        directions.push_back(Direction(s, steps));
+    return directions;
+}
+
+// `edge` (not zero) with its largest component brought to 1 or -1: the same direction, at a
+// size whose products neither vanish nor overflow.
+Vector3 Rescaled(const Vector3& edge) {
+    float largest = std::max({std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)});
+    return edge / largest;
+}
+
 // Collects a mesh; triangles are turned to face the way their vertex normals point, so each
-// shape only says which vertices make a face, not in which order.
+// shape only says which vertices make a face, not in which order. The size of a face plays no
+// part: it is left out only when two of its corners are in exactly the same place, so shapes
+// have to put vertices that should meet exactly together (see Direction).
 struct Builder {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
@@ -25,8 +65,13 @@
     }
 
     void Triangle(int a, int b, int c) {
-        Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::dot(face, face) < 1e-14f) return;  // collapsed at a pole
+        const Vector3& pa = positions[a];
+        const Vector3& pb = positions[b];
+        const Vector3& pc = positions[c];
+        // Collapsed, at a pole or because the shape has no extent there. Compared exactly: a
+        // limit on the area would also drop the real faces of a small shape.
+        if (pa == pb || pb == pc || pc == pa) return;
+        Vector3 face = glm::cross(Rescaled(pb - pa), Rescaled(pc - pa));
         if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.0f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
@@ -49,12 +94,9 @@
     void Fan(const Vector3& centre, const Vector3& normal, float radius, float y, int segments) {
         int middle = Vertex(centre, normal, {0.5f, 0.5f});
         int first = int(positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * PI * float(s) / float(segments);
-            Vector2 dir(std::cos(phi), std::sin(phi));
+        for (const Vector2& dir : Circle(segments))
             Vertex({dir.x * radius, y, dir.y * radius}, normal,
                    {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f});
-        }
         for (int s = 0; s < segments; ++s)
             Triangle(middle, first + s, first + s + 1);
     }
@@ -68,20 +110,21 @@
 };
 
 // Rows of a surface of revolution about Y: each row is a ring at height y with radius r and
-// the normal's (radial, vertical) parts.
+// the normal's (radial, vertical) parts. A pole is a ring whose radius is exactly 0: its
+// vertices share one place, and the faces that collapse there are left out.
 struct Ring {
     float y, radius, normalRadial, normalY, v;
 };
 
 void Revolve(Builder& builder, const std::vector<Ring>& rings, int segments) {
     int first = int(builder.positions.size());
+    const std::vector<Vector2> circle = Circle(segments);
     for (const Ring& ring : rings)
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * PI * float(s) / float(segments);
-            float c = std::cos(phi), sn = std::sin(phi);
-            builder.Vertex({c * ring.radius, ring.y, sn * ring.radius},
-                           glm::normalize(Vector3(c * ring.normalRadial, ring.normalY,
-                                                  sn * ring.normalRadial)),
+            const Vector2& dir = circle[s];
+            builder.Vertex({dir.x * ring.radius, ring.y, dir.y * ring.radius},
+                           glm::normalize(Vector3(dir.x * ring.normalRadial, ring.normalY,
+                                                  dir.y * ring.normalRadial)),
                            {float(s) / float(segments), ring.v});
         }
     builder.Grid(first, int(rings.size()), segments + 1);
@@ -140,9 +183,11 @@
     Builder b;
     std::vector<Ring> rows;
     for (int r = 0; r <= rings; ++r) {
-        float theta = PI * float(r) / float(rings);
-        float sn = std::sin(theta), c = std::cos(theta);
-        rows.push_back({c * radius, sn * radius, sn, c, 1.0f - float(r) / float(rings)});
+        // Half a turn from the top pole to the bottom one: x is the height, y the distance
+        // from the axis, exactly 0 at both ends.
+        Vector2 down = Direction(r, 2 * rings);
+        rows.push_back({down.x * radius, down.y * radius, down.y, down.x,
+                        1.0f - float(r) / float(rings)});
     }
     Revolve(b, rows, segments);
     b.Into(mesh);
@@ -167,10 +212,12 @@
     std::vector<Ring> rows;
     for (int hemisphere = 0; hemisphere < 2; ++hemisphere)
         for (int r = 0; r <= rings; ++r) {
-            float theta = PI * 0.5f * (float(r) / float(rings) + float(hemisphere));
-            float sn = std::sin(theta), c = std::cos(theta);
-            float y = c * radius + (hemisphere == 0 ? straight : -straight);
-            rows.push_back({y, sn * radius, sn, c, total > 0.0f ? y / total + 0.5f : 0.5f});
+            // A quarter turn per hemisphere, as in Sphere. Both have the same equator, so the
+            // band between them collapses exactly when there is no straight part.
+            Vector2 down = Direction(hemisphere * rings + r, 4 * rings);
+            float y = down.x * radius + (hemisphere == 0 ? straight : -straight);
+            rows.push_back({y, down.y * radius, down.y, down.x,
+                            total > 0.0f ? y / total + 0.5f : 0.5f});
         }
     Revolve(b, rows, segments);
     b.Into(mesh);
@@ -187,13 +234,17 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     Builder b;
+    const std::vector<Vector2> around = Circle(majorSegments);
+    const std::vector<Vector2> tube = Circle(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
-        float a = 2.0f * PI * float(i) / float(majorSegments);
-        Vector3 radial(std::cos(a), 0.0f, std::sin(a));
+        const Vector2& radial = around[i];
         for (int j = 0; j <= minorSegments; ++j) {
-            float t = 2.0f * PI * float(j) / float(minorSegments);
-            Vector3 n = radial * std::cos(t) + axis::UP * std::sin(t);
-            b.Vertex(radial * majorRadius + n * minorRadius, n,
+            const Vector2& out = tube[j];
+            // The distance from the axis is summed before it is turned around the axis, so it
+            // is exactly 0 where a tube as thick as its ring touches the axis.
+            float reach = majorRadius + out.x * minorRadius;
+            Vector3 n(radial.x * out.x, out.y, radial.y * out.x);
+            b.Vertex({radial.x * reach, out.y * minorRadius, radial.y * reach}, n,
                      {float(i) / float(majorSegments), float(j) / float(minorSegments)});
         }
     }
@@ -218,8 +269,7 @@
     const Vector3 n = -axis::FORWARD;
     int middle = b.Vertex({0, 0, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s < sides; ++s) {
-        float phi = 2.0f * PI * float(s) / float(sides);
-        Vector2 dir(std::cos(phi), std::sin(phi));
+        Vector2 dir = Direction(s, sides);
         b.Vertex({dir.x * radius, dir.y * radius, 0}, n,
                  {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f});
     }
